The PNG writer stores a picture's comments in iTXt chunks, whose text must be UTF-8, but it copies the comment bytes as they come. A comment in Latin-1, such as one with an accented name or a copyright sign, therefore yields a chunk with invalid text, and readers may show garbage or drop it. Comments that are not valid UTF-8 should be read as Latin-1 and written as the same characters in UTF-8. Comments that are already valid UTF-8, plain ASCII included, must keep their bytes, and so must the XMP packet.

The `appendText` lambda in `writeAncillaryChunks` writes both the comments and the XMP packet. It takes the tag's value, measures it with `strnlen` up to the tag's length, and puts those bytes straight after the keyword and five zero bytes. Nothing asks what encoding the bytes are in. An iTXt chunk has no field that names an encoding, because the PNG specification fixes its text as UTF-8. Whatever the tag holds is therefore declared to be UTF-8, whether it is or not.

The comments come from `FIMD_COMMENTS`, and FreeImage probably fills that model with the bytes of the source file as they stand. A JPEG comment has no declared encoding, and the text of a PNG tEXt chunk is Latin-1 by definition. A picture with such a comment can therefore turn correct Latin-1 into incorrect UTF-8 merely by being saved. Pictures saved as PNG go through `encodePng` whenever `pngWriterTakes` accepts them, so this is the ordinary road for 24- and 32-bit pictures.

Take a comment with the key `Comment` and the value "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today the chunk's text is exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but the text ends there, so a strict reader has to reject it. With the change the text becomes the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. If the value already arrives as 43 61 66 C3 A9, it passes the check and is written byte for byte, as it is now.

I have to decide when to convert, since the tag does not say. Converting every comment from Latin-1 would ruin those that are already UTF-8: the C3 A9 above would become four bytes that read as "Ã©". Validating first is the dependable test, because Latin-1 text with accented letters seldom happens to form valid UTF-8 sequences. The remaining ambiguity is a Latin-1 comment that really means "Ã©", and there reading it as UTF-8 is the likelier intention anyway.

For the fallback I choose Latin-1 rather than a Windows code page. It is the encoding PNG itself uses for its older text chunks, and every byte value maps to a character, so the conversion cannot fail. Bytes from 80 to 9F become control characters, which is not pretty for text from a Windows code page, but the result is still valid UTF-8 and no byte is lost. `QString::fromLatin1` followed by `toUtf8` does this in one line.

For the check, a tempting shortcut is to decode with `QString::fromUtf8`, encode again and compare. I avoid it because Qt may drop a leading byte order mark while decoding, so a valid comment that starts with one would fail the comparison and then be mangled as Latin-1. A small `isUtf8` over the bytes has no such surprise. It must be strict: it refuses stray continuation bytes, the overlong leads C0 and C1, leads above F4, and sequences cut short by the end of the text. The second byte also needs narrower bounds after E0, ED, F0 and F4, to exclude overlong forms, surrogates and code points above U+10FFFF.

The XMP packet goes through the same lambda, and I want it left alone. It is a structured document that may declare its own encoding, and guessing at it there could contradict that declaration. So the lambda should stop reading tags and take the finished text as a `QByteArray`. A helper, `tagText`, does the reading with the same `strnlen` bound and the same handling of a null value as now. The comments loop passes its result through `asUtf8`, and the XMP call passes it directly.

That split leaves the rest of the text handling as it is. The keyword is still skipped when it is empty or longer than 79 bytes, and the layout after it stays the same five zero bytes. An empty comment still gives a chunk with empty text, since `isUtf8` accepts an empty array. I leave the keyword's encoding out of this, because PNG defines an iTXt keyword as Latin-1, so the conversion would be wrong there.

The cost is negligible: one pass over each comment, and two further allocations only for those that need converting. A converted text grows to at most twice its length, because each Latin-1 byte becomes one or two UTF-8 bytes. The chunk's size and CRC are computed from the finished array by `chunk`, so neither needs attention.

A test should attach a comment with the bytes 43 61 66 E9 and expect C3 A9 at the end of the iTXt text. It should pin down that an ASCII comment and one that is already UTF-8 come back unchanged, ideally including one that starts with a byte order mark. A lone A9, the Latin-1 copyright sign, should become C2 A9. Last, an XMP packet containing an E9 byte should come out with that byte untouched, so that the conversion stays confined to comments.

@@ -139,6 +139,49 @@
                                                          stream.data(), std::size_t(stream.size()));
     stream.truncate(qsizetype(written));
     return stream;
+}
+
+// The text a tag holds: its bytes up to the first zero or its end.
+QByteArray tagText(FITAG* tag)
+{
+    const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    const std::size_t length = value ? strnlen(value, FreeImage_GetTagLength(tag)) : 0;
+    return QByteArray(value, qsizetype(length));
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const QByteArray& text)
+{
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(text.constData());
+    const std::uint8_t* const end = at + text.size();
+    while (at < end) {
+        const std::uint8_t lead = *at++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - at < following)
+            return false;
+        // Some leads allow only a part of the continuation bytes after them.
+        const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at[0] < lowest || at[0] > highest)
+            return false;
+        for (int i = 1; i < following; ++i)
+            if ((at[i] & 0xC0) != 0x80)
+                return false;
+        at += following;
+    }
+    return true;
+}
+
+// A comment as iTXt wants it. Comments do not name their encoding: one that
+// is not UTF-8 is read as Latin-1, the encoding of PNG's older text chunks.
+QByteArray asUtf8(const QByteArray& text)
+{
+    return isUtf8(text) ? text : QString::fromLatin1(text).toUtf8();
 }
 
 // The chunks between IHDR and the pixels, in the order libpng writes them
@@ -183,25 +226,23 @@
         }
     }
     // Uncompressed iTXt: keyword, compression flag and method, empty language and translation.
-    auto appendText = [&file](const char* keyword, FITAG* text) {
+    auto appendText = [&file](const char* keyword, const QByteArray& text) {
         const QByteArray name(keyword);
         if (name.isEmpty() || name.size() > 79)
             return;
-        const char* value = static_cast<const char*>(FreeImage_GetTagValue(text));
-        const std::size_t length = value ? strnlen(value, FreeImage_GetTagLength(text)) : 0;
-        file.chunk("iTXt", name + QByteArray(5, '\0') + QByteArray(value, qsizetype(length)));
+        file.chunk("iTXt", name + QByteArray(5, '\0') + text);
     };
     FIMETADATA* comments = FreeImage_FindFirstMetadata(FIMD_COMMENTS, dib, &tag);
     if (comments) {
         do
-            appendText(FreeImage_GetTagKey(tag), tag);
+            appendText(FreeImage_GetTagKey(tag), asUtf8(tagText(tag)));
         while (FreeImage_FindNextMetadata(comments, &tag));
         FreeImage_FindCloseMetadata(comments);
     }
     tag = nullptr;
     if (FreeImage_GetMetadata(FIMD_XMP, dib, "XMLPacket", &tag) && tag &&
         FreeImage_GetTagLength(tag) > 0)
-        appendText("XML:com.adobe.xmp", tag);
+        appendText("XML:com.adobe.xmp", tagText(tag)); // as it is: XMP has its own encoding rules
 }
 
 // The first of the rows of part `i` of `count` of `height` rows, as even as
